Opening a window with multisampling is all or nothing. If the driver cannot give the requested sample count, the window drops straight to no multisampling, even where a smaller count would work. If every attempt fails, the exception carries just the last reason. A context that cannot be made current goes unnoticed.

Please have the window settle for the best smaller count it can get, report the reason for each failed sample count when nothing opens, and treat a context that cannot be made current as a failure. GlDescription() should also state the sample count when the window is multisampled.

The constructor walks over exactly two sample counts, options.msaaSamples and 0. For each it sets the context attributes, creates a window and then a context, and it destroys the window if the context fails. There is nothing between the requested count and 0. A driver that offers 4 samples but not 8 therefore gives a caller who asks for 8 no antialiasing at all, although a usable setting exists one halving below the request.

The second weakness is the reason given on failure. SDL_GetError is read once, after the loop, so the message of the first attempt is already lost when the second attempt fails with its own. In the branch where the window exists but the context does not, SDL_DestroyWindow also runs before the message is read. The existing comment worries that shutting SDL down could change the message, and the same worry applies to destroying the window.

The third weakness is that the result of SDL_GL_MakeCurrent is ignored. The header promises that the constructor makes the context current on this thread or throws. If that call failed, the constructor would still return normally and the first GL call would run without a context. This is probably rare, because SDL usually makes a new context current on creation, but the check costs one comparison and it makes the promise true.

For the sample counts I want a small function, SampleCountsToTry, that returns the requested count, then the powers of two below it from 16 down to 2, and then 0. Halving the request until it reaches zero would be the obvious alternative, but it gives odd steps such as 3 for a request of 6, and a nonsensically large request would cause a long run of attempts. Starting the fallback steps at 16 bounds the list at six entries whatever the caller passes.

Take msaaSamples at 8 on a driver whose limit is 4. Under the present lines the loop tries 8, which fails, then 0, which succeeds, and the window has no multisampling. Under the new lines the list is 8, 4, 2, 0. The attempt at 8 fails, the attempt at 4 succeeds, the loop stops there, and neither 2 nor 0 is tried.

The low end needs care too. A request of 0 gives a list with the single entry 0, so the default options still cause a single attempt. The present loop needs its `samples == 0` break for that, and the list makes the break unnecessary. A negative request also gives just 0, whereas today it causes two attempts that both ask for no multisampling. A request of 1 gives 1 and then 0, as it does now.

Each attempt belongs in one function, TryOpen, which sets the attributes, creates the window, creates the context and makes it current. It reports either a complete pair or nothing. On failure it copies SDL's message while the failed window still exists, and only afterwards do the locals go out of scope. That fixes the order in which the reason is read, and it turns a failed SDL_GL_MakeCurrent into an ordinary failed attempt, so the next sample count gets its chance.

Cleanup is the part I would rather not write by hand again. More attempts and more string building mean more points where an exception can leave the constructor, and a throwing constructor never reaches the destructor. I therefore hold the window and the context in std::unique_ptr with deleters that call SDL. In OpenedWindow the window is declared before the context, because members are destroyed in reverse order and the context has to go first, which is also the order the destructor uses.

The video subsystem gets the same treatment through VideoStart. It starts the subsystem or throws the same "cannot start SDL video: " message as today, and it quits the subsystem unless Keep has been called. If the start itself fails, the guard's destructor does not run, so no unmatched quit happens, just as in the present code. The constructor calls Keep only after window_ and context_ have taken ownership, and from then on the Window destructor owes the one matching quit. Both sides use one constant for the subsystem flags, so start and quit cannot drift apart.

The error text deserves some restraint. With a single attempt I keep it exactly as it is: "cannot open an OpenGL ES 3.0 window: " followed by SDL's reason. With several attempts each reason is labelled with its count. A request of 4 on a machine where nothing opens gives today only the reason from the attempt at 0. Afterwards the text after the colon has the form "4 samples: ...; 2 samples: ...; 0 samples: ...". The reasons may repeat each other, but that repetition is itself useful, since it says that multisampling is not the cause. The exception type stays std::runtime_error.

Once the fallback can stop halfway, the requested count says little about what the window actually has. GlDescription is meant for logs, so it is the natural place to state the result. I append " / 4 samples", with the actual number, and only when the number is greater than 1, so a window without multisampling keeps the description it has now. The benchmark prints this string to stderr and a render test searches it for "OpenGL ES 3", and a suffix suits both.

Reading that number has a trap. GL_SAMPLES describes the framebuffer currently bound for drawing, so with an offscreen target bound the query would report that target instead of the window. WindowSamples therefore remembers the draw framebuffer binding, binds 0, reads the value and restores the binding. It touches only the draw binding, so the read binding is left alone. Remembering the count in the object would need a new member in the header, and it would record what was asked for, although a driver may give more than that.

There is a cost: a request of 8 on a driver without any multisampling now makes four attempts instead of two, and each may create and destroy a window. I accept that, because it happens only at startup and only when multisampling is requested, and many drivers probably reject an unsupported count before any window appears. The swap interval code can stay as it is, because the context is already current when it runs.

A test can open a hidden window with msaaSamples at 8 and check that construction succeeds and that the description still contains "OpenGL ES 3". It should not demand a particular count, because that depends on the driver. A second useful check binds an offscreen framebuffer, calls GlDescription and verifies that GL_DRAW_FRAMEBUFFER_BINDING is unchanged. The failure text is harder to pin down portably, so there I would check only the unchanged prefix, and only in an environment where SDL video starts but no context can be created.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL ES context and passes events, sizes, fullscreen changes,
  * screenshots and text input through it. The constructor works in a fixed order: driver thread
- * limit, SDL video, context attributes, window, context; the destructor releases the last of these
- * in reverse. Sizes and the fullscreen state are asked of SDL on each call, so the object holds no
+ * limit, SDL video, context attributes, window, context. The last three are tried again with fewer
+ * samples when they fail; the destructor releases what was opened in reverse. Sizes and the
+ * fullscreen state are asked of SDL on each call, so the object holds no
  * copy that could go stale. Pixel capture reads the default framebuffer through the current
  * context.
  */
@@ -12,12 +13,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace polyx {
 namespace {
+
+// What the window needs of SDL; started and quit with the same flags.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Starts SDL video and quits it again at the end of the scope, unless Keep() hands that duty on.
+class VideoStart {
+public:
+    VideoStart() {
+        if (SDL_InitSubSystem(kVideoSubsystems) != 0)
+            throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
+    }
+    ~VideoStart() {
+        if (!kept_) SDL_QuitSubSystem(kVideoSubsystems);
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 // SDL applies these attributes when it creates the window and the context, so they must be set
 // before both. The reset clears whatever an earlier attempt or other code had asked for.
@@ -35,6 +60,59 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaaSamples > 0 ? msaaSamples : 0);
 }
 
+// The sample counts to ask for, best first: 8 gives 8, 4, 2, 0, and 6 gives 6, 4, 2, 0. A request
+// of 0 or less gives just 0.
+std::vector<int> SampleCountsToTry(int requested) {
+    std::vector<int> counts;
+    if (requested > 0) counts.push_back(requested);
+    for (int n = 16; n >= 2; n /= 2)
+        if (n < requested) counts.push_back(n);
+    counts.push_back(0);
+    return counts;
+}
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    using pointer = SDL_GLContext;
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+// Either both are set or neither is. The order matters: members are destroyed in reverse, and the
+// context must go before its window.
+struct OpenedWindow {
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<void, ContextDeleter> context;
+};
+
+// One attempt at a window with a current context. A failure returns an empty pair and puts SDL's
+// message in `reason`.
+OpenedWindow TryOpen(const WindowOptions& options, Uint32 flags, int samples, std::string& reason) {
+    SetContextAttributes(samples);
+    OpenedWindow opened;
+    opened.window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         options.width, options.height, flags));
+    if (opened.window) opened.context.reset(SDL_GL_CreateContext(opened.window.get()));
+    if (opened.context && SDL_GL_MakeCurrent(opened.window.get(), opened.context.get()) == 0) return opened;
+    // Copied while the failed window still exists: destroying it could change the message.
+    reason = SDL_GetError();
+    return {};
+}
+
+// Samples per pixel of the window's own framebuffer. GL_SAMPLES describes the bound draw
+// framebuffer, so an offscreen target is set aside for the query and bound again afterwards.
+int WindowSamples() {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return samples;
+}
+
 }  // namespace
 
 std::optional<int> DriverThreadsToSet(const char* current, unsigned cores) {
@@ -51,48 +129,41 @@
 
 Window::Window(const WindowOptions& options) {
     LimitDriverThreads();
-    // SDL counts subsystem starts, so this success must be matched by exactly one quit, either on
-    // the failure path below or in the destructor.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
+    // SDL counts subsystem starts, so this success must be matched by exactly one quit: `video`
+    // does it when this constructor throws, the destructor does it otherwise.
+    VideoStart video;
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
-    // Multisampling is a nicety: without it the window still opens.
-    for (const int samples : {options.msaaSamples, 0}) {
-        SetContextAttributes(samples);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, flags);
-        if (window_) {
-            context_ = SDL_GL_CreateContext(window_);
-            if (context_) break;
-            // The window was created for this sample count, so it is discarded with the failed
-            // attempt and the next pass makes a new one.
-            SDL_DestroyWindow(window_);
-            window_ = nullptr;
-        }
-        // With msaaSamples at 4 the passes try 4, then 0. With 0 requested, this stops the loop
-        // from repeating the same failed attempt.
-        if (samples == 0) break;
-    }
-    if (!window_ || !context_) {
-        // The reason is copied before SDL is shut down, which could change the message. A throwing
-        // constructor never reaches the destructor, so the subsystem is released here.
-        const std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot open an OpenGL ES 3.0 window: " + why);
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    // Multisampling is a nicety: with fewer samples, or none, the window still opens. A window is
+    // created for one sample count, so every attempt makes its own.
+    const std::vector<int> counts = SampleCountsToTry(options.msaaSamples);
+    OpenedWindow opened;
+    std::string why;
+    for (const int samples : counts) {
+        std::string reason;
+        opened = TryOpen(options, flags, samples, reason);
+        if (opened.context) break;
+        if (!why.empty()) why += "; ";
+        // A single attempt needs no label to tell its reason from others.
+        if (counts.size() > 1) why += std::to_string(samples) + " samples: ";
+        why += reason;
+    }
+    if (!opened.context) throw std::runtime_error("cannot open an OpenGL ES 3.0 window: " + why);
+    // Nothing throws from here on, so the destructor takes over all three releases.
+    window_ = opened.window.release();
+    context_ = opened.context.release();
+    video.Keep();
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) SDL_GL_SetSwapInterval(0);
 }
 
 Window::~Window() {
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kVideoSubsystems);
 }
 
 bool Window::PollEvent(SDL_Event& event) {
@@ -188,7 +259,11 @@
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // glGetString returns null on an error, and building a string from null is undefined, hence
     // the "?" fallbacks.
-    return std::string(version ? version : "?") + " / " + (renderer ? renderer : "?");
+    std::string text = std::string(version ? version : "?") + " / " + (renderer ? renderer : "?");
+    // The window may have settled for fewer samples than requested, so the real count is named.
+    const int samples = WindowSamples();
+    if (samples > 1) text += " / " + std::to_string(samples) + " samples";
+    return text;
 }
 
 }  // namespace polyx
